CScriptClasses takes whatever a registered creator gives it. If two creators give the same script class object, two slots hold it and destruction deletes it twice. If a creator throws, the classes already built are leaked, because the destructor of an unfinished object does not run.

Make each object belong to one slot: the first slot built keeps it, and a later one stays null and is named in a warning of its own, together with the slot that holds the class. When construction throws, the classes already made must be deleted and the exception must still reach the caller. The existing missing-class warning keeps its text.

CScriptClasses owns its script classes through raw pointers in m_classes. The constructor asks each creator for an object and stores the answer straight in the slot, and the destructor deletes each slot in kDestructionOrder. This works as long as each creator gives a fresh object and none of them fails. Neither condition is checked, and breaking either one damages ownership.

The first gap is a repeated object. The constructor only tests whether the slot ended up null, so a pointer that already sits in another slot passes as a success. Nothing is logged. The destructor then deletes the object through one slot and clears that slot alone, so the other slot still holds the same address, and the second delete works on freed memory.

Take creators for FrictionAffectorSC and AlphaAffectorSC that both return the same pointer P. Under the present lines both slots hold P, missing stays empty and no warning appears. At shutdown P is deleted twice, which is undefined behaviour and may only show up as heap corruption somewhere else. The cause lies at construction, long before the symptom.

The second gap is an exception. A creator builds a script class, which probably allocates strings and lists for its method names, so std::bad_alloc at least is possible. When the constructor body throws, C++ destroys the base and the members but does not run ~CScriptClasses. The members are plain pointers, so the objects they point to are simply lost.

The comment in the constructor gives numbers for this. If AdvParticleEmitterSC gets id 5, FrictionAffectorSC gets 12 and AlphaAffectorSC 13. A creator for AlphaAffectorSC that throws therefore leaves eight classes, ids 5 to 12, with no owner. A leaked class is worse than lost bytes here: according to the destructor's comment, deleting a class is what makes its methods raise script errors instead of running, so the methods of leaked classes stay callable.

For the repeated object I keep the creator's answer in a local variable and look for it in m_classes before storing it. The first slot in construction order keeps the object, and the later slot stays null. I prefer this to skipping duplicates in the destructor, because then get would still return one object for two different slots, and a caller would bind model objects through a class meant for another type. Null is already what get gives for a class that could not be made, so users of the slots have one failure case to handle and not two.

The lookup has to come after the null test. Slots not yet filled are null, so searching for a null answer would match one of them and report a missing class as a repeated one. findHolder returns SlotCount when no slot holds the object, which is a value the enum already has and which no real slot uses.

The report needs its own warning. The existing one says that there is no script class for the named slots, which covers a missing creator or a null answer. A repeated object is a different mistake, and whoever fixes it needs both names. In the example the new lines leave P in FrictionAffectorSC, keep AlphaAffectorSC null, and log "AlphaAffectorSC (held by FrictionAffectorSC)" inside the second message. P is then deleted once. The first warning keeps its wording and its comma-separated list, and both lists are joined by the same small helper.

For the exception I use a local guard that deletes the table's contents unless finish has been called. A try block that cleans up and rethrows would also work, but the guard leaves the constructor's loop flat and covers the string appends and the logging calls as well as the creators. The guard is a local of the constructor body, so its destructor runs while m_classes still exists. The exception goes on to whoever wrote new CScriptClasses(), as it does today.

Turning the slots into std::unique_ptr would solve the leak too, but m_classes is declared in the header. It would also not solve the repeated object, since two owners of one pointer still delete it twice. Members destroyed by the language would go in reverse array order as well, whereas this class deletes in an order of its own. So the deletion loop moves into deleteClasses, which both the destructor and the guard call, and an aborted construction follows kDestructionOrder like a normal shutdown. Slots that were never filled are null, and deleting null does nothing.

The order of statements matters in one spot. Between receiving a fresh object and storing it there must be nothing that can throw, or that object would leak despite the guard. The null test and findHolder only compare pointers, so this holds. The string building in the repeated branch can throw, but there the object is already in its holder's slot, and the guard deletes it from there. I call finish at the very end, after both warnings, so a failure while logging is covered too.

Ids need no special treatment. A creator that returns an existing object constructs nothing, so it draws no id and the next class takes the next number. The particle scripts register a separate makeClass instantiation for each name except WindAffectorSC, which probably allocates a new object every time, so in the running game I expect every slot but that one to be filled as before.

The tests already have fakes that record "new" and "delete" events by slot name, and these fit both cases. One test should let the AlphaAffectorSC creator return the object made for FrictionAffectorSC, then check that get gives the object for the first slot and null for the second, that a warning names both, and that exactly one delete is recorded. Another should let a creator throw midway, then check that the exception arrives, that each object made before it is deleted once in destruction order, and that getInstance is null afterwards. A case with only a null creator should still log the old message and no second one.

@@ -2,8 +2,10 @@
  * Keeps a table of creator functions filled by name through setCreator, and builds the twelve
  * particle script classes from it when the singleton is made. Construction walks a fixed order, so
  * the classes draw their ids one after another; a slot whose creator is missing or gives null
- * stays null and is named in one warning. Destruction walks a second fixed order and clears each
- * slot, so get answers null afterwards.
+ * stays null and is named in one warning. A slot whose creator gives a class that an earlier slot
+ * already holds stays null too and is named in a second warning, so each class has one owner slot.
+ * Destruction walks a second fixed order and clears each slot, so get answers null afterwards; a
+ * construction ended by an exception deletes what it made in that same order.
  */
 #include "foundation/script/CScriptClasses.h"
 
@@ -45,6 +47,7 @@
     CScriptClasses::ForceAffectorSC,
 };
 
+// Also the order in which an unfinished construction is undone.
 const CScriptClasses::Slot kDestructionOrder[] = {
     CScriptClasses::AdvParticleSystemContainerSC,
     CScriptClasses::AdvSubParticleSystemSC,
@@ -68,6 +71,59 @@
     return table;
 }
 
+using ClassTable = ScriptMgr::ScriptClassBase* [CScriptClasses::SlotCount];
+
+// The slot that holds the class (not null: empty slots would match), or SlotCount when none does.
+CScriptClasses::Slot findHolder(const ClassTable& classes, const ScriptMgr::ScriptClassBase* scriptClass)
+{
+    for (int slot = 0; slot < CScriptClasses::SlotCount; ++slot) {
+        if (classes[slot] == scriptClass) {
+            return static_cast<CScriptClasses::Slot>(slot);
+        }
+    }
+    return CScriptClasses::SlotCount;
+}
+
+// Deleting a null slot does nothing; each deleted class releases its owner serial, so its methods
+// raise script errors instead of running.
+void deleteClasses(ClassTable& classes)
+{
+    for (CScriptClasses::Slot slot : kDestructionOrder) {
+        delete classes[slot];
+        classes[slot] = nullptr;
+    }
+}
+
+// Deletes the classes made so far when the constructor is left by an exception: the destructor of
+// CScriptClasses does not run then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ClassTable& classes)
+        : m_classes(classes)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!m_finished) {
+            deleteClasses(m_classes);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    ClassTable& m_classes;
+    bool m_finished = false;
+};
+
+void appendName(std::string& names, const std::string& name)
+{
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
 } // namespace
 
 bool CScriptClasses::setCreator(const std::string& className, Creator creator)
@@ -88,31 +144,40 @@
 
 CScriptClasses::CScriptClasses()
 {
+    ConstructionGuard guard(m_classes);
     std::string missing;
+    std::string repeated;
     // When every creator makes one script class, each draws the next class id: if
     // AdvParticleEmitterSC gets id 5, FrictionAffectorSC gets 12 and AlphaAffectorSC 13.
     for (Slot slot : kConstructionOrder) {
         Creator creator = creators()[slot];
-        m_classes[slot] = creator ? creator() : nullptr;
-        if (!m_classes[slot]) {
-            missing += missing.empty() ? "" : ", ";
-            missing += kClassNames[slot];
+        ScriptMgr::ScriptClassBase* scriptClass = creator ? creator() : nullptr;
+        if (!scriptClass) {
+            appendName(missing, kClassNames[slot]);
+            continue;
         }
+        // A class in two slots would be deleted twice; the first slot keeps it.
+        Slot holder = findHolder(m_classes, scriptClass);
+        if (holder != SlotCount) {
+            appendName(repeated, std::string(kClassNames[slot]) + " (held by " + kClassNames[holder] + ")");
+            continue;
+        }
+        m_classes[slot] = scriptClass;
     }
     if (!missing.empty()) {
         logWarning(
             "CScriptClasses: no script class for %s; particle scripts cannot use them", missing.c_str());
     }
+    if (!repeated.empty()) {
+        logWarning("CScriptClasses: script class already taken for %s; particle scripts cannot use them",
+            repeated.c_str());
+    }
+    guard.finish();
 }
 
 CScriptClasses::~CScriptClasses()
 {
-    // Deleting a null slot does nothing; each deleted class releases its owner serial, so its
-    // methods raise script errors instead of running.
-    for (Slot slot : kDestructionOrder) {
-        delete m_classes[slot];
-        m_classes[slot] = nullptr;
-    }
+    deleteClasses(m_classes);
     // The base withdraws the instance after this.
 }
 
